An exception thrown inside a task wrecks the scheduler. The task stays marked as running, the tasks waiting for it never wake, the rest of that pass is skipped, and finished records are no longer dropped afterwards.

Please make a throwing task count as over, with its waiters resumed as usual. `tick()`, `endOfFrame()` and the calls that stop several tasks should still deal with every remaining task, also when a wait condition throws. The caller should then receive the first exception once the work is done. Later exceptions from the same call may be dropped.

The promise type's `unhandled_exception()` rethrows, so anything a coroutine body fails to catch comes straight out of `r.handle.resume()`. In `resume()` that call sits between `++passDepth_` and the matching decrement, and between `r.running = true` and `r.running = false`. Nothing there catches, so an exception skips the reset of `running`, the call to `finish()` and the decrement. `tick()` and `endOfFrame()` have the same weakness one level up, because their own `--passDepth_` and `compact()` come after the loop.

Take three tasks A, B and C, all waiting for the next frame, with `passDepth_` at 0, and let B throw. `tick()` raises the depth to 1, and A runs and returns it to 1. B then raises it to 2 and throws. The exception leaves both functions, so the depth stays at 2, `B.running` stays true and C does not get its turn in this frame.

The damage outlasts that frame. The next `tick()` goes from 2 to 3 and back to 2, and `compact()` does nothing while the depth is above zero, so records of finished tasks pile up from then on. B is skipped in each pass because it still claims to be running. `finish(B)` is never reached, so its coroutine frame is not destroyed and a task waiting for B waits forever.

The first question is what state a coroutine is in after an exception has left it. The C++20 rules answer this: if `unhandled_exception()` itself exits with an exception, the coroutine is considered suspended at its final suspend point. Destroying the frame is therefore valid, and `finish()` is the right thing to call. I test for the exception directly next to `r.handle.done()`, so that the decision is explicit in `resume()`.

The second question is where the exception should go. Swallowing it inside `resume()` would hide programming errors that surface today, and this file has no channel for reporting them. Letting it out at once is what causes the trouble. So I hold it until the scheduler's own state is in order and then rethrow it. The caller still gets the same exception object, only later.

A depth guard with a destructor would be the smaller alternative. It would repair `passDepth_`, but C would still lose its turn in the example, and a set of tasks being stopped would still be left half stopped. The loops need to go on after a failure, so a small file-local class, `FirstError`, suits them better. Its `run()` takes one step and keeps the first exception, and its `rethrow()` is called last. Once the task code runs inside `run()`, the plain decrements are reached in any case, and a guard would add nothing.

In `resume()` two steps can throw: the coroutine itself, and `finish()`, because `finish()` resumes waiters. Both go through the same `FirstError`, so if a task and its waiter both throw, the task's own exception is the one kept. The decrement follows, and only then the rethrow. With the example, B ends with `running` false and `finished` set, the depth returns to 1, and the exception passes to the loop in `tick()`.

`finish()` scans `tasks_` while `r.waiters` is above zero. If the first of two waiters throws, the present loop stops there and the second one is left waiting at that moment. Running each `resume(w)` as its own step lets the scan reach both. The loop condition needs no change, since `resume()` takes a waiter off the count before it runs the coroutine, so a throwing waiter is no longer counted.

`tick()` and `endOfFrame()` already share their whole shape: they fix the size at the start, keep each record alive with a copied shared pointer, and visit the records in order. Repeating the error handling in both would make the duplication worse, so I move the loop into a file-local template, `passOver`, and leave only the selection in each function. The bound stays `i < n && i < tasks.size()`, so tasks started during the pass still wait for the next one. In the example, C is now resumed in the same frame, the depth returns to 0, `compact()` drops B, and then `tick()` throws.

Wait conditions deserve the same care, because `ready()` calls them from `tick()` and they are user code too. I keep `ready(r)` and `resume(r)` in the same step, so a throwing condition does not cut the pass short. That task is not ended: its coroutine has not run, its wait is untouched, and the condition is tested again in the next pass. Ending it would be a new policy that nothing here calls for.

The functions that stop a set of tasks can meet exceptions as well, since the comment in `stopAll()` says that a stop wakes waiters. An exception halfway through `stopBatch()` leaves the rest of the batch alive, which is bad because a record holds its owner as a raw pointer and relies on being stopped before that owner goes away. Each `stop(*r)` therefore becomes its own step. The checks before it still run at each task's turn, so the order and the conditions for stopping stay as they are.

`stopOwned()` and `stopTree()` take a batch first and give it back at the end. An exception between the two skips `giveBack()`, so the nesting level is probably never lowered and the next stop works one slot deeper. Both now run `stopBatch()` as a step, still gather again when `serials_` has changed, and rethrow only after `giveBack()`. In `stopTree()` the early exit on an empty batch also leads to the rethrow, so an exception from an earlier round is not lost there.

There are two costs to accept. When several tasks throw in one call, only the first exception reaches the caller and the rest are dropped. The alternative is a combined exception type that callers would have to know about. Also, a call to `stopAll()` from a destructor would still end in `std::terminate` if a woken waiter throws, just as an exception escaping there does today. Code that throws nothing sees the same order of resumes and the same results as before.

A test should start three tasks that wait for the next frame, let the middle one throw, and check that `tick()` throws, that the third task ran in that same frame, and that `count()` no longer includes the thrower. A second test should let a task wait on the thrower and expect it to resume. A third should stop an owner with two tasks where the waiter woken by the first stop throws, and expect both of the owner's tasks to be over when the exception arrives. A throwing `WaitUntil` condition is worth a case too, with its task still waiting afterwards.

@@ -4,14 +4,57 @@
  * endOfFrame() test that note later and resume the handle. When a task is over, finish() destroys
  * its frame and wakes the tasks waiting for it. Resumed code may start or stop other tasks, so
  * records stay in tasks_ while passDepth_ is above zero, and compact() drops them afterwards.
+ *
+ * A task that lets an exception out is over like any other. The exception is held until the work
+ * at hand is done for the other tasks too, and then goes on to the caller.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+
+// Holds the first exception of several steps that must all be taken, so that one failing task does
+// not keep the others from their turn. Exceptions after the first are dropped.
+class FirstError {
+ public:
+  // Takes one step. Returns false if the step ended with an exception.
+  template <class F>
+  bool run(F&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // To be called last, when the scheduler's own state is in order again.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Visits the tasks listed when the pass begins, in start order. Tasks started during the pass wait
+// for the next one. If a visit throws, the pass goes on with the next task.
+template <class F>
+void passOver(const std::vector<std::shared_ptr<TaskRecord>>& tasks, FirstError& errors, F&& visit) {
+  const size_t n = tasks.size();
+  for (size_t i = 0; i < n && i < tasks.size(); ++i) {
+    auto r = tasks[i];  // keep alive while it runs
+    errors.run([&] { visit(*r); });
+  }
+}
+
+}  // namespace
 
 // ---- awaitables ----
 
@@ -150,12 +193,15 @@
   setWait(r, WaitKind::None);
   r.running = true;
   ++passDepth_;
-  r.handle.resume();
+  FirstError errors;
+  const bool returned = errors.run([&] { r.handle.resume(); });
   r.running = false;
   // The coroutine is suspended now, at a wait or at its final suspend point, so its frame can be
-  // destroyed. The depth stays raised because finish() walks tasks_.
-  if (r.killed || r.handle.done()) finish(r);
+  // destroyed. An exception that leaves the coroutine puts it at the final suspend point as well.
+  // The depth stays raised because finish() walks tasks_.
+  if (!returned || r.killed || r.handle.done()) errors.run([&] { finish(r); });
   --passDepth_;
+  errors.rethrow();
 }
 
 void Scheduler::finish(TaskRecord& r) {
@@ -173,41 +219,45 @@
   dirty_ = true;
   // A waiter resumes as soon as the task it waits for is over, in the same pass. (A wait always begins on a
   // task not yet over, so every waiter is counted on the record it waits for.)
+  FirstError errors;
   for (size_t i = 0; r.waiters > 0 && i < tasks_.size(); ++i) {
     // The reference survives growth of tasks_: only the shared pointers move, not the records.
     TaskRecord& w = *tasks_[i];
     if (w.wait == WaitKind::Task && !w.finished && !w.killed && !w.running) {
       auto a = w.awaited.lock();
-      if (!a || a.get() == &r) resume(w);
+      // A waiter that throws must not leave the other waiters asleep.
+      if (!a || a.get() == &r) errors.run([&] { resume(w); });
     }
   }
+  errors.rethrow();
 }
 
 void Scheduler::tick() {
+  FirstError errors;
   ++passDepth_;
-  const size_t n = tasks_.size();  // tasks started during the pass wait for the next one
-  for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-    auto r = tasks_[i];  // keep alive while it runs
-    if (r->finished || r->killed || r->running) continue;
-    if (r->owner && (r->owner->isDestroying())) continue;
-    if (ready(*r)) resume(*r);
-  }
+  passOver(tasks_, errors, [this](TaskRecord& r) {
+    if (r.finished || r.killed || r.running) return;
+    if (r.owner && r.owner->isDestroying()) return;
+    // A condition that throws in ready() leaves its task waiting, to be tested again next time.
+    if (ready(r)) resume(r);
+  });
   // Lowered before compact(), which does nothing while an outer pass still iterates.
   --passDepth_;
   compact();
+  errors.rethrow();
 }
 
 void Scheduler::endOfFrame() {
+  FirstError errors;
   ++passDepth_;
-  const size_t n = tasks_.size();
-  for (size_t i = 0; i < n && i < tasks_.size(); ++i) {
-    auto r = tasks_[i];
+  passOver(tasks_, errors, [this](TaskRecord& r) {
     // A task that waits for the end of the frame again when resumed here is already behind the
-    // loop and gets its turn in the next call.
-    if (r->wait == WaitKind::EndOfFrame && !r->finished && !r->killed && !r->running) resume(*r);
-  }
+    // pass and gets its turn in the next call.
+    if (r.wait == WaitKind::EndOfFrame && !r.finished && !r.killed && !r.running) resume(r);
+  });
   --passDepth_;
   compact();
+  errors.rethrow();
 }
 
 void Scheduler::unlinkFromOwner(TaskRecord& r) {
@@ -260,6 +310,7 @@
   // when its turn comes.
   if (root)
     std::sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) { return a->serial < b->serial; });
+  FirstError errors;
   for (auto& r : batch) {
     // An earlier stop in this batch may have ended this task already.
     if (r->finished || r->killed) continue;
@@ -270,8 +321,11 @@
       // tree.
       if (&o != root && !o.isDescendantOf(root)) continue;
     }
-    stop(*r);
-  }
+    // A waiter woken by the stop may throw. The rest must be stopped all the same, since their
+    // owners may be about to go away.
+    errors.run([&] { stop(*r); });
+  }
+  errors.rethrow();
 }
 
 void Scheduler::stopOwner(const Component* owner, std::string_view name) { stopOwned(owner, &name); }
@@ -280,6 +334,7 @@
 
 void Scheduler::stopOwned(const Component* owner, std::string_view* name) {
   if (!owner->firstTask_) return;
+  FirstError errors;
   Batch batch = takeBatch();
   for (;;) {
     batch.clear();
@@ -287,10 +342,12 @@
     // If this is 7 before the batch and 8 after, a task was started meanwhile and the owner's list
     // is gathered again.
     const unsigned long long started = serials_;
-    stopBatch(batch, nullptr, name);
+    errors.run([&] { stopBatch(batch, nullptr, name); });
     if (serials_ == started) break;  // else a stop started another task, which the same pass would have met
   }
+  // The batch goes back before an exception goes on, or its nesting level would stay taken.
   giveBack(batch);
+  errors.rethrow();
 }
 
 void Scheduler::stopObjectTree(const GameObject& root) { stopTree(root, nullptr); }
@@ -300,6 +357,7 @@
 }
 
 void Scheduler::stopTree(const GameObject& root, const std::vector<Component*>* listed) {
+  FirstError errors;
   Batch batch = takeBatch();
   for (;;) {
     batch.clear();
@@ -314,20 +372,24 @@
     if (batch.empty()) break;
     // A move counts as well as a start: it may have brought an object with tasks into the tree.
     const unsigned long long started = serials_, moved = engine_.reparents();
-    stopBatch(batch, &root, nullptr);
+    errors.run([&] { stopBatch(batch, &root, nullptr); });
     if (serials_ == started && engine_.reparents() == moved) break;
   }
+  // As in stopOwned(): first the batch, then the exception.
   giveBack(batch);
+  errors.rethrow();
 }
 
 void Scheduler::stopAll() {
+  FirstError errors;
   // The size is read anew each round, so tasks started by waiters that a stop wakes are stopped
   // too.
   for (size_t i = 0; i < tasks_.size(); ++i) {
     auto r = tasks_[i];
-    stop(*r);
+    errors.run([&] { stop(*r); });
   }
   compact();
+  errors.rethrow();
 }
 
 size_t Scheduler::count() const {
